The rating table tests build their curve sets from power-law segments alone, yet a segment can also be a polynomial, and its rows follow different rules. Please cover polynomial segments in these tests: their discharge at each stage, the absence of confidence and prediction bands even when the segment has gaugings, the limit where a power law crosses a polynomial inside their overlap, and the stages at or below 35 cm that a power law leaves without discharge. A polynomial whose fit failed should give rows without discharge. The existing checks must stay as they are.

The reference function `q` computes `t.A * std::pow(h / 100 - t.H0, t.N)` and nothing else, and its comment calls it a power law. The tests beside it build their segments with `potencial`. So the checks on rows, on limits and on stages without discharge only exercise one of the two algorithms a `TTrecho` can hold. The other one, `AlgPolinomial`, is read from a different set of coefficients, has no datum and has no bands. A mistake confined to that branch could pass these checks.

The gap starts in the reference function. For a polynomial segment that leaves `A`, `N` and `H0` at their default of 0, `q` at 45 cm evaluates 0 times 0.45 to the power 0, which is 0. Take the polynomial 2 + 0.01·h + 0.0004·h². Its discharge at 45 cm is 2 + 0.45 + 0.81, or 3.26 m³/s. A correct table row would therefore be compared with 0 and rejected. With a branch on `Algoritmo`, `q` gives 3.26 for that segment, and the power-law expression stays the same for the others.

I add a small builder next to `potencial` that makes a second-degree polynomial on the raw stage in centimetres. It fills `ParmPoli` and leaves `PoliEscala` at 0, which is the documented way to have the raw coefficients evaluated. The centred form would also work, but then the reference would have to repeat the scaling, and the expected numbers would be harder to check by hand. Degree 2 is enough to tell a polynomial from a straight line.

I keep `q` as the single reference instead of writing a second function for polynomials. The comparisons then read the same for both kinds of segment, and a test cannot pick the wrong formula by accident. The reference still computes the value by itself and never calls the core's own evaluation. That independence is the point of having it.

For the rows, I give the polynomial the same 45 to 470 cm range and the same eight gaugings as the power law in that test. The gaugings matter. A power law without gaugings has no bands either, so a polynomial without points would show nothing about the algorithm. With the shared points, the power law has both bands at every row and the polynomial must have neither. The `Potencial` mark of the two stretches should differ for the same reason, so I check it there as well.

The tolerance on those rows is relative, 1e-12 of the expected discharge, as the power-law loop already does. All three terms of this polynomial are positive over the range, so no digits are lost to cancellation. A different order of evaluation, such as Horner's scheme, stays well inside that tolerance. An exact comparison would tie the test to the order of the operations, which is not what the table promises.

For the limit, I want a crossing whose stage is known without running anything. The power law 10·(h/100 − 0.35)^1.5 gives exactly 10 m³/s at 135 cm. The polynomial 0.002·h² − 26.45 gives 36.45 − 26.45, also 10, at the same stage. At 120 cm they give about 7.84 and 2.35, and at 150 cm about 12.33 and 18.55. The polynomial rises faster all through the overlap, so 135 is the only crossing there. It coincides with the middle of the overlap, however, so this case alone cannot tell a crossing from a midpoint.

That coincidence is easy to avoid, so the polynomial starts at 110 cm instead of 120. The overlap becomes 110 to 150 cm and its middle 130 cm, while the crossing stays at 135. At 110 cm the polynomial gives 24.2 − 26.45, which is −2.25, still below the power law, so the crossing remains unique. Row 134 must then come from the power law, with its bands, and row 136 from the polynomial at about 10.542 m³/s, without them. A fallback to the middle would give 130 and hand row 134 to the wrong segment. I pass the polynomial first, so that the segment numbers and the order by stage differ.

For stages without discharge, the present check covers a power law with its datum at 35 cm over 30 to 40 cm, where only the stages above 35 have a discharge. A polynomial over the same range has no datum, so all eleven rows should have one. The exception is a failed fit, stored as degree −1, which has no curve at all. The table's documented refusals do not include that case, so I expect eleven rows without discharge and no error. I pin the row count so that an empty table cannot pass.

I leave extrapolation above a polynomial out of this. The table takes the extrapolated discharge from a function supplied by its caller, so the algorithm of the segment below probably plays little part in it. The opening comment of the tests should also say that both kinds of segment are covered. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The rating table of a curve set: rows from the chosen segments, limits at
-// the crossing or the middle of an overlap, gaps left "sem curva", the grid and
-// its rounding, the refusals, and the CSV text and file.
+// The rating table of a curve set: rows from the chosen segments (power laws
+// and polynomials), limits at the crossing or the middle of an overlap, gaps
+// left "sem curva", the grid and its rounding, the refusals, and the CSV text
+// and file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,24 @@
     return t;
 }
 
-// Reference power law on the stage in cm, used to check each table row independently of the table
-// code.
-double q(const fitting::TTrecho& t, double h) { return t.A * std::pow(h / 100 - t.H0, t.N); }
+// A polynomial segment Q = c0 + c1·h + c2·h² over [cmin, cmax] cm, h the raw stage in cm.
+fitting::TTrecho polinomial(double c0, double c1, double c2, double cmin, double cmax) {
+    fitting::TTrecho t;
+    t.Algoritmo = fitting::AlgPolinomial;
+    t.Grau = 2;
+    t.ParmPoli = {c0, c1, c2};
+    t.CotaMin = cmin;
+    t.CotaMax = cmax;
+    return t;
+}
+
+// Reference curve on the stage in cm, used to check each table row independently of the table
+// code: the power law, or the polynomial of a segment made by `polinomial`.
+double q(const fitting::TTrecho& t, double h) {
+    if (t.Algoritmo == fitting::AlgPolinomial)
+        return t.ParmPoli[0] + t.ParmPoli[1] * h + t.ParmPoli[2] * h * h;
+    return t.A * std::pow(h / 100 - t.H0, t.N);
+}
 
 // Matches stages exactly, since the rows checked here fall on whole centimetres. It throws when no
 // row has the stage, so a missing row cannot pass unnoticed.
@@ -72,6 +88,18 @@
         EXPECT_LT(l.Confianca->first, *l.Vazao);
         EXPECT_LT(*l.Vazao, l.Confianca->second);
         EXPECT_LT(l.Confianca->second, l.Predicao->second);
+    }
+    // A polynomial with the same range and gaugings follows its own curve and has no bands.
+    auto poli = polinomial(2, 0.01, 0.0004, 45, 470);
+    poli.Pontos = t1.Pontos;
+    const auto tp = CalcularTabela({poli}, {});
+    EXPECT_TRUE(tab.Faixas[0].Potencial);
+    EXPECT_FALSE(tp.Faixas[0].Potencial);
+    ASSERT_EQ(tp.Linhas.size(), 426u);
+    for (const auto& l : tp.Linhas) {
+        ASSERT_TRUE(l.Vazao) << l.Cota;
+        EXPECT_NEAR(*l.Vazao, q(poli, l.Cota), 1e-12 * q(poli, l.Cota)) << l.Cota;
+        EXPECT_FALSE(l.Confianca || l.Predicao) << l.Cota;
     }
     // Grid row 150 cm, column +3: the discharge at 153 cm as printed.
     const auto g = GradeTabela(tab);
@@ -132,6 +160,20 @@
     // t1 has no gaugings, so it has no bands.
     EXPECT_FALSE(linha(tab, 50).Confianca);  // no gaugings, no bands
 
+    // A power law and a polynomial: both give 10 m³/s at 135 cm, their only crossing in the
+    // overlap 110–150 (middle 130). The bands end with the power law.
+    const auto pot = potencial(10, 0.35, 1.5, 50, 150, true);
+    const auto poli = polinomial(-26.45, 0, 0.002, 110, 300);
+    const auto misto = CalcularTabela({poli, pot}, {});
+    ASSERT_EQ(misto.Limites.size(), 1u);
+    EXPECT_NEAR(misto.Limites[0], 135, 1e-6);
+    EXPECT_EQ(linha(misto, 134).Trecho, 2);
+    EXPECT_TRUE(linha(misto, 134).Confianca);
+    EXPECT_EQ(linha(misto, 136).Trecho, 1);
+    ASSERT_TRUE(linha(misto, 136).Vazao);
+    EXPECT_NEAR(*linha(misto, 136).Vazao, q(poli, 136), 1e-9);
+    EXPECT_FALSE(linha(misto, 136).Confianca);
+
     // Typed limits take their place.
     OpcoesTabela o;
     o.Limites = {140, 260};
@@ -180,6 +222,15 @@
     // Nor do stages of a segment's range at or below its h0 (35 cm).
     for (const auto& l : CalcularTabela({potencial(10, 0.35, 1.5, 30, 40)}, {}).Linhas)
         EXPECT_EQ(l.Vazao.has_value(), l.Cota > 35) << l.Cota;
+
+    // A polynomial has no h0 and covers all those stages, unless its fit failed (degree −1).
+    auto poli = polinomial(2, 0.01, 0.0004, 30, 40);
+    for (int grau : {2, -1}) {
+        poli.Grau = grau;
+        const auto tp = CalcularTabela({poli}, {});
+        ASSERT_EQ(tp.Linhas.size(), 11u);
+        for (const auto& l : tp.Linhas) EXPECT_EQ(l.Vazao.has_value(), grau > 0) << l.Cota;
+    }
 }
 
 TEST(Tabela, ExtrapolationContinuesTheTopSegment) {
